In the RDAP verdict fuzz check, which server must be credited for an answer is worked out from `Headers % 4` separately from the URL that the answer comes from. State the two together, so that reordering or adding an address cannot silently leave the expectation wrong.

`Verdict` picks the answer's address as `Urls[Headers % 4]`. Much further down it rebuilds the meaning of that index by hand: `fromListed` is `(Headers % 4) < 2`, and the expected server is `Base` when the index is 0 and `Listed` otherwise. Both expressions are right only while `Urls` keeps its present order, with the two listed servers first. Nothing beside the table says so. Someone who inserts an address at the front, or adds a third listed one at the end, has to find and mend arithmetic that sits next to the check.

I put the expectation into the table. Each entry of `Sources` holds the URL and the server that a verdict from it is credited to, and that server is empty for the two addresses that match no listed server. The index is then decoded once, into `source`, and the later check compares `v.Server` with `source.Server`. Naming the index in a local variable would remove the repeated `% 4`, but the magic `< 2` and `== 0` would still depend on the order of the table, so I do not stop there.

The empty server needs care. `TRdapVerdict` documents `Server` as empty when none of the zone's servers answered, so a plain comparison would let a free or taken verdict from an unlisted origin pass. The `source.Server.isEmpty()` test keeps such a verdict an abort, as `!fromListed` does now. The four addresses also keep their order, so a saved fuzz input still selects the same address.

Take a second byte of 1. Today the URL is `Listed` plus `domain/x`, `fromListed` is true and the expected server is `Listed`; with the new table, entry 1 gives the same URL and the same server. With a byte of 2 the URL is the gateway address. `fromListed` is false today, so any verdict other than `Failed` aborts, and the empty server in entry 2 leads to the same abort. The fuzz target is itself the test here, and replaying any existing corpus should behave as before.

@@ -76,13 +76,24 @@
 {
     static const int Statuses[] = { 200, 404, 429, 403, 503, 500, 301, 204 };
     static const QString Names[] = { u"redcat.com"_qs, u"кот.рф"_qs };
-    static const QString Urls[] = { Base + u"domain/x"_qs, Listed + u"domain/x"_qs, u"https://gateway.example/x"_qs,
-        u"http://rdap.example/v1/x"_qs };
+    // Where the answer comes from, and the listed server a verdict from there is credited to: empty when
+    // the address is of no server the list names.
+    struct TSource {
+        QString Url;
+        QString Server;
+    };
+    static const TSource Sources[] = {
+        { Base + u"domain/x"_qs, Base },
+        { Listed + u"domain/x"_qs, Listed },
+        { u"https://gateway.example/x"_qs, {} },
+        { u"http://rdap.example/v1/x"_qs, {} },
+    };
     static const QByteArray Types[] = { "application/rdap+json", "application/json; charset=utf-8", "text/html", {} };
     THttpAnswer a;
     a.Status = Statuses[Shape % 8];
     const QString& name = Names[(Shape / 8) % 2];
-    a.Url = QUrl(Urls[Headers % 4]);
+    const TSource& source = Sources[Headers % 4];
+    a.Url = QUrl(source.Url);
     const QByteArray type = Types[(Headers / 4) % 4];
     if (!type.isNull())
         a.Headers.append({ "Content-Type", type });
@@ -100,8 +111,7 @@
     if (v.Status == TStatus::Failed)
         return;
     // A verdict comes only from a server the list names, and is credited to it.
-    const bool fromListed = (Headers % 4) < 2;
-    if (!fromListed || v.Server != ((Headers % 4) == 0 ? Base : Listed))
+    if (source.Server.isEmpty() || v.Server != source.Server)
         std::abort();
     const QJsonDocument doc = QJsonDocument::fromJson(Body);
     const QJsonObject o = doc.object();
